The toolkit headers promise more than the controls tests check. A regression could slip through in how MultiLineEdit applies its limit to typed text, in how DropDownList replaces and appends lines or chooses between equal values, in whether RadioGroup stays exclusive after being cleared, or in how CheckBox reacts to the space bar. The same goes for a BusyCursor over another override cursor and an event pump that meets several queued events and a timer not yet due. Please extend the tests to cover these promises, keeping every existing check. Forms and long loops rely on this behaviour.

The controls under test are small wrappers around Qt widgets, and their headers state precise rules: the first line with a value is selected, zero means no limit, the covered cursor comes back. The present checks exercise the main path of each control, but several of these rules have no check that would fail if the rule broke. I want to close that gap without touching the controls, so every new expectation has to follow from a header comment, from an existing check or from ordinary Qt behaviour.

DropDownList shows the gap most clearly. The existing case fills the list with the values "R", "G" and "A", all different, and expects "R" at the start. With three distinct values, the rule that setValue selects the first line with the value cannot be told apart from a rule that selects the last one. Both give the same answer for that data, so the documented choice is untested.

A list with "Voll" for 19, "Frei" for 0 and "Export" for 0 separates the two. I move the selection to index 2, which is "Export", and then call setValue(0). Under the documented rule the current text becomes "Frei". An implementation that searched from the end, or that returned early because the current value already matches, would stay on "Export" and fail. With the present "R", "G" and "A" entries, neither mistake changes any result.

The same list also covers zero as a value. The header says value() is invalid when nothing is selected, and a number is an allowed value, so 0 must come back as a valid QVariant. Checking only toInt() would not be enough, because an invalid QVariant also converts to 0. I therefore check isValid() as well. After that, setValue(7) finds no line and must leave currentIndex() at -1, and setValue(19) must select "Voll" again, which shows that the cleared state is not a dead end.

Replacing and appending lines needs its own case. I select "A" before calling addEntry, so that an unwanted jump to the first or to the new line would show. Replacing the four lines with two must then reset the choice to the new first line, "O", and the old code "S" must no longer be found. Emptying a list that held lines is also a stronger check than emptying a fresh one, because stale lines could survive the first but cannot exist in the second.

Both the existing drop-down case and the replacement case want the "Rechnung", "Gutschrift" and "Angebot" lines. I would rather give those lines one definition in the anonymous namespace than write the literals twice. The existing case then reads the same entries from there, in the same order, so its expectation of "R" for the first line keeps its meaning. The zero case keeps its own data, since its repeated numbers are the whole point.

For RadioGroup, the header says that one or none of the buttons is checked. The existing case ends with setValue("?") and sees that nothing is checked. A Qt button group that is exclusive does not let its checked button be unchecked directly, so the clearing code probably switches exclusivity off for a moment. If it forgot to switch it back on, the present final checks would still pass, because they look only at the empty state.

So I continue from that empty state with a click on brutto and then on netto. The expected result is that netto is checked, brutto is not, and value() gives "N". If exclusivity were lost, brutto would remain checked as well. I also clear the captured reported variant first, so that the "N" it holds afterwards can only come from a signal emitted after the clearing. I use click() on the buttons here because the subject is the group's state and not where the mouse lands.

RadioGroup documents the same first-match rule as the drop-down list, so it gets a similar case with the values 0, 1 and 1. Clicking the third button gives the value 1, and setValue(1) must then move the check to the second button. Setting 0 must check the first button and give a valid value. I do not count how often valueChanged fires, nor whether setValue emits it, because the header leaves both open and a test should not invent a promise.

MultiLineEdit needs a case for typing. The header says that zero means no limit and that longer input is cut at the limit. A fresh edit therefore reports textLimit() as 0 and returns a value of 5000 characters whole. With the limit at 5, typing "Zeile 1" into the empty edit must leave "Zeile", because the space and the digit no longer fit. I do not test what happens to existing text when the limit is lowered, because the header does not say; I clear the edit before setting the limit instead.

CheckBox is checked by a mouse click and by setValue(false), but not by setValue(true). I add that direction and then press the space bar, which should toggle the box back to unchecked, with value() following. Keyboard use matters in data entry forms. It also avoids a second mouse click in quick succession, so double-click handling cannot affect the result.

BusyCursor promises to restore exactly the cursor it covered. The case that ends just before the pump tests finishes with no override cursor at all, and a destructor that removed every override would satisfy that check. Setting Qt::CrossCursor before the guard makes the difference visible: the shape must be Qt::WaitCursor inside the scope and Qt::CrossCursor after it. The case removes its own cross cursor at the end, so that later cases start from a null override as they expect.

The event pump is described as running what is pending now and never waiting for new events. The existing case queues a single call. I queue three calls and expect them as 1, 2, 3 after one pump, which rules out a pump that handles one event per call. A single-shot timer of one minute runs alongside and must still be active afterwards. A pump that waited until the timer fired would leave it inactive. I prefer this to measuring elapsed time, because a clock bound can fail on a slow machine.

The test program already links Qt's test module and uses these controls, so only QTimer and the two standard headers for the entry type have to be included. The one dependency that I still want to confirm is that the limit on typed text is applied as each key arrives, because the expectation of "Zeile" depends on it, although the header wording points clearly that way. Everything else follows from the documented contracts, and the existing expectations all remain in place.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "toolkit/busy_cursor.h"
@@ -17,6 +20,13 @@
 
 namespace zentor::toolkit {
 namespace {
+
+// Each entry pairs the text shown in a drop-down list with the value that is handed out for it.
+std::vector<std::pair<QString, QVariant>> documentTypes() {
+  return {{QStringLiteral("Rechnung"), QStringLiteral("R")},
+          {QStringLiteral("Gutschrift"), QStringLiteral("G")},
+          {QStringLiteral("Angebot"), QStringLiteral("A")}};
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -42,6 +52,21 @@
   // 7 characters plus 293 spaces is exactly the limit of 300, and the trailing spaces are dropped
   // from the value.
   EXPECT_EQ(edit.value(), QStringLiteral("Zufahrt"));
+}
+
+TEST_F(ControlsTest, MultiLineEditLimitHoldsForTypingAndZeroMeansNone) {
+  MultiLineEdit edit(QStringLiteral("NOTIZ"));
+  EXPECT_EQ(edit.textLimit(), 0);
+  const QString longText(5000, QLatin1Char('x'));
+  edit.setValue(longText);
+  EXPECT_EQ(edit.value(), longText);
+
+  edit.clear();
+  edit.setTextLimit(5);
+  EXPECT_EQ(edit.textLimit(), 5);
+  // The space and the digit no longer fit.
+  QTest::keyClicks(&edit, QStringLiteral("Zeile 1"));
+  EXPECT_EQ(edit.value(), QStringLiteral("Zeile"));
 }
 
 TEST_F(ControlsTest, MultiLineEditTabMovesOnCtrlEnterBreaksTheLine) {
@@ -93,10 +118,7 @@
 
 TEST_F(ControlsTest, DropDownListHandsOutTheValueOfTheChosenLine) {
   DropDownList list(QStringLiteral("TYP"));
-  // Each entry pairs the text shown in the list with the value that is handed out for it.
-  list.setEntries({{QStringLiteral("Rechnung"), QStringLiteral("R")},
-                   {QStringLiteral("Gutschrift"), QStringLiteral("G")},
-                   {QStringLiteral("Angebot"), QStringLiteral("A")}});
+  list.setEntries(documentTypes());
   EXPECT_EQ(list.objectName(), QStringLiteral("TYP"));
   EXPECT_FALSE(list.isEditable());
   EXPECT_EQ(list.value().toString(), QStringLiteral("R"));  // first line selected
@@ -115,6 +137,43 @@
   EXPECT_FALSE(empty.value().isValid());
 }
 
+TEST_F(ControlsTest, DropDownListAppendsAndReplacesLines) {
+  DropDownList list(QStringLiteral("TYP"));
+  list.setEntries(documentTypes());
+  ASSERT_TRUE(list.setValue(QStringLiteral("A")));
+  // An added line leaves the choice alone and can be chosen like the others.
+  list.addEntry(QStringLiteral("Storno"), QStringLiteral("S"));
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.value().toString(), QStringLiteral("A"));
+  EXPECT_TRUE(list.setValue(QStringLiteral("S")));
+  EXPECT_EQ(list.currentText(), QStringLiteral("Storno"));
+
+  // New entries drop every old line, and the choice starts over at the first one.
+  list.setEntries({{QStringLiteral("Offen"), QStringLiteral("O")}, {QStringLiteral("Bezahlt"), QStringLiteral("B")}});
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.value().toString(), QStringLiteral("O"));
+  EXPECT_FALSE(list.setValue(QStringLiteral("S")));
+  list.setEntries({});
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.value().isValid());
+}
+
+TEST_F(ControlsTest, DropDownListTakesTheFirstMatchAndTellsZeroFromNoValue) {
+  DropDownList list(QStringLiteral("STEUER"));
+  list.setEntries({{QStringLiteral("Voll"), 19}, {QStringLiteral("Frei"), 0}, {QStringLiteral("Export"), 0}});
+  // The last line has the value already, but the first line with it is the one to select.
+  list.setCurrentIndex(2);
+  EXPECT_TRUE(list.setValue(0));
+  EXPECT_EQ(list.currentText(), QStringLiteral("Frei"));
+  // An invalid QVariant converts to 0 too, so only isValid() tells the two apart.
+  EXPECT_TRUE(list.value().isValid());
+  EXPECT_EQ(list.value().toInt(), 0);
+  EXPECT_FALSE(list.setValue(7));
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_TRUE(list.setValue(19));
+  EXPECT_EQ(list.currentText(), QStringLiteral("Voll"));
+}
+
 TEST_F(ControlsTest, RadioGroupValueByClickAndBySetting) {
   RadioGroup group(QStringLiteral("BRUTTO"), QStringLiteral("Preise"));
   QRadioButton* netto = group.addButton(QStringLiteral("RDBNETTO"), QStringLiteral("Netto"), QStringLiteral("N"));
@@ -139,6 +198,31 @@
   // A value no button carries clears the earlier choice, so even "Netto" ends up unchecked.
   EXPECT_FALSE(netto->isChecked());
   EXPECT_FALSE(group.value().isValid());
+
+  // The cleared group is still exclusive: the second click takes the check from the first button.
+  reported.clear();
+  brutto->click();
+  netto->click();
+  EXPECT_TRUE(netto->isChecked());
+  EXPECT_FALSE(brutto->isChecked());
+  EXPECT_EQ(group.value().toString(), QStringLiteral("N"));
+  EXPECT_EQ(reported.toString(), QStringLiteral("N"));
+}
+
+TEST_F(ControlsTest, RadioGroupChecksTheFirstButtonOfEqualValues) {
+  RadioGroup group(QStringLiteral("STATUS"), QStringLiteral("Status"));
+  QRadioButton* open = group.addButton(QStringLiteral("RDBOFFEN"), QStringLiteral("Offen"), 0);
+  QRadioButton* partly = group.addButton(QStringLiteral("RDBTEIL"), QStringLiteral("Teilweise"), 1);
+  QRadioButton* paid = group.addButton(QStringLiteral("RDBBEZAHLT"), QStringLiteral("Bezahlt"), 1);
+  paid->click();
+  EXPECT_EQ(group.value().toInt(), 1);
+  EXPECT_TRUE(group.setValue(1));
+  EXPECT_TRUE(partly->isChecked());
+  EXPECT_FALSE(paid->isChecked());
+  // Zero is a value like any other, not the absence of one.
+  EXPECT_TRUE(group.setValue(0));
+  EXPECT_TRUE(open->isChecked());
+  EXPECT_TRUE(group.value().isValid());
 }
 
 TEST_F(ControlsTest, CheckBoxCarriesALogical) {
@@ -151,6 +235,11 @@
   EXPECT_TRUE(box.value());
   box.setValue(false);
   EXPECT_FALSE(box.isChecked());
+  box.setValue(true);
+  EXPECT_TRUE(box.isChecked());
+  // The space bar toggles the box as a click does.
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.value());
 }
 
 TEST_F(ControlsTest, BusyCursorGuardsNestAndRestore) {
@@ -163,6 +252,18 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);  // the inner guard left the outer one
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ControlsTest, BusyCursorGivesBackTheCursorItCovered) {
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    BusyCursor busy;
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
 }
 
 TEST_F(ControlsTest, EventPumpRunsPendingEventsAndReturns) {
@@ -176,5 +277,21 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ControlsTest, EventPumpRunsAllPendingEventsWithoutWaiting) {
+  QTimer later;
+  later.setSingleShot(true);
+  later.start(60 * 1000);
+  std::vector<int> order;
+  for (int i : {1, 2, 3}) {
+    QMetaObject::invokeMethod(
+        qApp, [&order, i] { order.push_back(i); }, Qt::QueuedConnection);
+  }
+  EventPump pump = qtEventPump();
+  pump();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The timer is not due yet, and the pump did not wait for it.
+  EXPECT_TRUE(later.isActive());
+}
+
 }  // namespace
 }  // namespace zentor::toolkit
